The tests for listing transaction types in a combo box leave several edge cases unproven. Texts such as "50%" or "a_b" are checked only where nothing should be found, the stored code is checked for just one entry, and no check closes the main connection while a type remains in the table. I want these cases covered on both engines, together with Null values, blank or undeclared columns, and pairs of conditions that do and do not match a row. A listing that shows the wrong types or hides valid ones should then fail a test.

Most of the present checks on odd input expect an empty box. That is the right result for them, but an empty box is weak evidence, because a refused column, a failed query, a closed connection and a condition that matches nothing all look the same. I want cases where odd input must still give a row, and empty cases where the cause of the emptiness is known.

The loop over `hostileTexts()` shows the weakness best. It passes each text as the value of a `DescricaoEnvia` condition and expects a count of 0. No starting description probably resembles any of these texts, so the count is 0 whether the filler compares with equality, compares with `LIKE`, or refuses such values with an empty box. The loop does prove that the texts are harmless, and I keep it for that.

To tell those behaviours apart, the text has to be in the table. The new test stores a text as the description of code 1000 and a similar text as the description of 4900, then lists by the first text. With "a_b" on 1000 and "axb" on 4900, an equality condition gives exactly "1000 - a_b". A pattern match would give both rows, and a filler that discards the value as suspicious would give none or all of them. The present loop gives 0 entries for "a_b" in the equality and the pattern case alike.

"50%" works the same way with "50 dias" beside it, since the percent sign would match the rest of that text. The quote and the Greek text have no wildcard, so there the similar text matters less. What those two prove is that the characters survive being stored, bound, read and shown. I write these texts out in the new test and do not loop over `hostileTexts()`, because that list also holds a text of 10000 characters, which a description column probably cannot store on PostgreSQL.

The first test compares the text of every entry, but it looks up the stored data of only one code, "0002", through `findData`. A filler that stored the wrong code beside any other entry would pass. Callers that read the selected type most likely rely on that data, so I compare the data of all entries with the codes from `TiposTransaccao()`, in order. The `findData` check stays, because it covers the lookup itself.

That comparison needs a small helper next to `entradas`, which I call `codigos`. It reads `itemData` for each index and returns a list, so a mismatch prints both lists. The stored-text test uses it as well, to confirm that the data is the bare "1000" even when the description holds unusual characters.

The table of cases takes further conditions. Elsewhere in that table there is probably already a pair of conditions that expects nothing, which would also pass if pairs never worked. I therefore add a pair that one row meets, with `DescricaoEnvia` first and `Codigo` second. The values "Mensagem" and "1000" must give "1000 - Mensagem", and values bound in the wrong order would give an empty box. The same column given twice, with 1000 and 4900, must give nothing, because a row has to meet both conditions.

A Null value for `Codigo` must also find nothing, since every type has a code. The other new cases concern column names: an undeclared column after a declared one, a blank condition column, and a blank description column. The mixed pair matters because a filler that skipped the unknown column and kept the good one would list 1000, which is more than the caller asked for. Each case in that loop starts with the entry "antiga" in the box, so the empty results also show that the box is cleared.

For column names the box alone cannot separate a refusal from a failed query. `O'Neil` used as a column would probably be a syntax error and would leave the box empty either way. `InstrucaoTipos` is documented to return an empty statement when one of the names is not a column of the table, so in the loop I ask it directly, once with the text as a condition column and once as the description column. An empty statement shows that the name was rejected before anything could be sent to the server.

The closed connection needs a row in the table to mean anything. Right after the delete that leaves only 4900, the box shows "4900 - Texto Livre", which proves that the row can be read. I close the main connection at that point, fill the box again and expect a count of 0. The company connection of the fixture is separate, so `rows` can confirm in the same state that 4900 is still stored. I call `close()` there and not `reset()`, so that a connection object which exists but is closed is covered too.

After that I reset the pointer, open the main connection again through the fixture and expect the 4900 entry back. This shows that the failed listing leaves nothing behind that spoils the next one. It also restores what the rest of the test needs: the following comment says that the box still holds the 4900 entry from the call above, and that remains true. A separate test would also do, but it would repeat the whole setup for a state that this test already reaches.

All of this rests on the documented behaviour of the filler: the rows come in code order, each condition must match, and an undeclared column or a closed connection leaves the box empty. I leave out a Null description, because the documentation says only that a row whose description cannot be read is left out, and whether Null counts as unreadable would still have to be checked. I also keep to the codes 1000 and 4900, whose starting descriptions these tests already use, so the expectations do not depend on further details of the type list.

@@ -36,6 +36,15 @@
         // down, so no later test finds it open.
         Orbo::connPrincipal().reset();
         CompanyTestEnv::TearDown();
+    }
+
+    // The data stored with each entry, which is to be the bare code.
+    static QStringList codigos(const QComboBox &caixa)
+    {
+        QStringList lista;
+        for (int i = 0; i < caixa.count(); ++i)
+            lista << caixa.itemData(i).toString();
+        return lista;
     }
 
     static QStringList entradas(const QComboBox &caixa)
@@ -66,6 +75,10 @@
     caixa.addItem(QStringLiteral("antiga"));
     TarvoComNet::Tipos_Transaccoes_str(caixa);
     EXPECT_EQ(entradas(caixa), esperadas);
+    QStringList codigosEsperados;
+    for (const TarvoComNet::TipoTransaccao &tipo : TarvoComNet::TiposTransaccao())
+        codigosEsperados << QString::fromLatin1(tipo.codigo);
+    EXPECT_EQ(codigos(caixa), codigosEsperados);
     // findData searches the data stored with each entry, not its text, so the filler has to keep
     // the bare code there. It gives -1 when nothing matches.
     const int i0002 = caixa.findData(QStringLiteral("0002"));
@@ -101,6 +114,20 @@
         {"an undeclared condition column", {{QStringLiteral("1=1 OR Codigo"), QStringLiteral("1000")}},
          QStringLiteral("DescricaoEnvia"), {}},
         {"an undeclared description column", {}, QStringLiteral("Codigo FROM Utilizador --"), {}},
+        // The values are given in another order than the table's columns, so a pair bound the wrong
+        // way round finds nothing.
+        {"two conditions that one row meets",
+         {{QStringLiteral("DescricaoEnvia"), QStringLiteral("Mensagem")}, {QStringLiteral("Codigo"), QStringLiteral("1000")}},
+         QStringLiteral("DescricaoEnvia"), {QStringLiteral("1000 - Mensagem")}},
+        {"one column with two values",
+         {{QStringLiteral("Codigo"), QStringLiteral("1000")}, {QStringLiteral("Codigo"), QStringLiteral("4900")}},
+         QStringLiteral("DescricaoEnvia"), {}},
+        {"a Null value", {{QStringLiteral("Codigo"), QVariant()}}, QStringLiteral("DescricaoEnvia"), {}},
+        {"an undeclared condition column after a declared one",
+         {{QStringLiteral("Codigo"), QStringLiteral("1000")}, {QStringLiteral("CodigoX"), QStringLiteral("1000")}},
+         QStringLiteral("DescricaoEnvia"), {}},
+        {"a blank condition column", {{QString(), QStringLiteral("1000")}}, QStringLiteral("DescricaoEnvia"), {}},
+        {"a blank description column", {}, QString(), {}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -113,16 +140,63 @@
     for (const QString &texto : hostileTexts()) {
         TarvoComNet::Tipos_Transaccoes_str(caixa, {{QStringLiteral("DescricaoEnvia"), texto}});
         EXPECT_EQ(caixa.count(), 0) << texto.left(20).toStdString();
+        // As a column's name the text gives no statement at all. The box could not show this: it
+        // is just as empty after a query that fails.
+        EXPECT_TRUE(TarvoComNet::InstrucaoTipos(QStringList{texto}, QStringLiteral("DescricaoEnvia")).isEmpty())
+            << texto.left(20).toStdString();
+        EXPECT_TRUE(TarvoComNet::InstrucaoTipos(QStringList(), texto).isEmpty()) << texto.left(20).toStdString();
     }
     // All 39 rows are still there, so no text given as a value changed the table.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TarvoComNet_TiposTransaccoes")), QStringList{"39"});
 }
 
+TEST_P(TarvoComNetTiposTest, StoredTextsAreListedAsTheyAreAndMatchOnlyThemselves)
+{
+    // 1000 gets the text and 4900 one that resembles it: with % and _ read as wildcards, the
+    // condition would find both rows.
+    const struct
+    {
+        const char *nome;
+        QString texto;
+        QString parecido;
+    } casos[] = {
+        {"percent", QStringLiteral("50%"), QStringLiteral("50 dias")},
+        {"underscore", QStringLiteral("a_b"), QStringLiteral("axb")},
+        {"quote", QStringLiteral("O'Neil"), QStringLiteral("ONeil")},
+        {"greek", QStringLiteral("Ωμέγα 船"), QStringLiteral("Ωμέγα")},
+    };
+    const QString altera =
+        QStringLiteral("UPDATE TarvoComNet_TiposTransaccoes SET DescricaoEnvia = ? WHERE Codigo = ?");
+    QComboBox caixa;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(company().execute(altera, {caso.texto, QStringLiteral("1000")}));
+        ASSERT_TRUE(company().execute(altera, {caso.parecido, QStringLiteral("4900")}));
+        TarvoComNet::Tipos_Transaccoes_str(caixa, {{QStringLiteral("DescricaoEnvia"), caso.texto}});
+        EXPECT_EQ(entradas(caixa), QStringList{QStringLiteral("1000 - ") + caso.texto});
+        EXPECT_EQ(codigos(caixa), QStringList{QStringLiteral("1000")});
+    }
+}
+
 TEST_P(TarvoComNetTiposTest, AnEmptyTableOrAClosedConnectionLeavesTheBoxEmpty)
 {
     QComboBox caixa;
     ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM TarvoComNet_TiposTransaccoes WHERE Codigo <> ?"),
                                   {QStringLiteral("4900")}));
+    TarvoComNet::Tipos_Transaccoes_str(caixa);
+    EXPECT_EQ(entradas(caixa), QStringList{QStringLiteral("4900 - Texto Livre")});
+
+    // The row is still in the table here, so an empty box can only come from the connection. At
+    // the end of this test the table is empty too, and a zero there does not tell the two apart.
+    Orbo::connPrincipal()->close();
+    TarvoComNet::Tipos_Transaccoes_str(caixa);
+    EXPECT_EQ(caixa.count(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo FROM TarvoComNet_TiposTransaccoes")),
+              QStringList{QStringLiteral("4900")});
+
+    // Once the main connection is open again, the row is listed as before.
+    Orbo::connPrincipal().reset();
+    openMainConnection();
     TarvoComNet::Tipos_Transaccoes_str(caixa);
     EXPECT_EQ(entradas(caixa), QStringList{QStringLiteral("4900 - Texto Livre")});
 
